The channel robustness tests always send the same arguments. The random draws for the core commands start from one fixed seed, and each mock operation gets one fixed combination of its members. Running the tests again therefore explores nothing new. Let ROBUSTNESS_SEED choose the seed and ROBUSTNESS_EXTRA_ROUNDS ask for up to 100 more random rounds in both tests. Without them the same calls go out as today. The settings in use must be known even after a crash, a malformed setting must fail the tests, and failures on combined arguments should show those arguments readably.

The command test builds its random argument sets from `std::mt19937 rng(12345)` and makes three sets per odd value. The seed and the count of three are both literals, so every run sends the same sets in the same order. That is right for a regular build, where a failure has to be repeatable. It also means that a second run, or a thousandth, tells me nothing that the first did not.

The mock operation test is narrower still when it fills all members at once. It assigns `values[(i++ * 7) % values.size()]`, so the first member always gets `values[0]`, the second always gets the element at index 7 modulo the size, and so on. Each operation sees exactly one such combination. A fault that needs a different value in the first member together with an odd value in the second is not reached by that call, and the loop before it sets only one member at a time.

I want a way to widen the search on demand without making the regular run less predictable. Seeding from `std::random_device` would vary every build and could turn an unrelated change red, so I reject that. Two environment variables fit better, because a test binary can be run with them without any change to how it is built or started. `ROBUSTNESS_SEED` defaults to 12345 and `ROBUSTNESS_EXTRA_ROUNDS` defaults to 0, so a run without them makes the same calls as now.

I count extra rounds rather than total rounds for two reasons. First, a total could be set to 1 and would quietly weaken the command test, which also expects more than a minimum number of answers at its end. An extra count can only add sets. Second, zero has a natural meaning in the mock test, which has no random part today: no extra rounds means only the fixed combination.

With concrete numbers, the inner loop of the command test runs for `k` from 0 to 2 today, which gives three sets per odd value. With `ROBUSTNESS_EXTRA_ROUNDS=2` the bound is `3 + plan.extraRounds`, which is five sets per odd value. In the mock test the same setting adds two calls per operation, and each of them draws a value for each member from the generator. With the variable unset the bound is 3 and 0 respectively.

The sets for one command are collected in `argsets` before they are dispatched, so a very large count would cost memory as well as time. I therefore cap the extra rounds at 100. Anyone who wants to go further can run the binary repeatedly with different seeds, which also covers more varied ground than one long run.

A seed only helps if it is known after a failure. `SCOPED_TRACE` attaches the two settings to each failed assertion, but these tests exist to catch crashes, and a crash ends the process before any assertion is reported. `Dispatcher::dispatch` is `noexcept`, so even an exception that slipped out of it would terminate the process. For that reason the settings are also written to `std::cerr` before the first call that uses them. The cost is one line of output per test in ordinary runs, which I accept.

Both settings have to be repeated together, and the printed line has the form in which they are set. The extra rounds sit inside the loop over odd values, so changing their count shifts every later draw even when the seed is the same. The generator also runs on across all command names and picks from the member and value lists. A seed therefore reproduces a run only as long as those lists stay as they are, which is enough for chasing a failure on the same sources.

A mistyped setting must not pass as a successful wide run. I parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed and that the result is within the limit. An empty text, `-1`, `5x` and `4294967296` are all refused, as is `101` for the extra rounds. A refusal goes through `ADD_FAILURE`, which is allowed in a function that returns a value, and the run then continues with the default but is already marked as failed.

The failure messages need work too, because varied arguments are harder to guess from a command name. Today only the check on `ok` prints the arguments, and it cuts the whole dump at 200 characters. Take a set whose `host` is a string of 300 letters `a` and whose `table` is null. The present message shows `{"host":"` followed by 191 letters, and `table` is lost. Cutting each member's value at 60 characters instead shows the opening quote and 59 letters for `host`, then `port=1`, the user name, the password and `table=null`.

Some argument sets are not objects, for example null, 7 or a plain text, so the helper for these messages keeps the old cut at 200 characters for them. I use it in all the assertions on an answer in the command test, and for the all-members calls in the mock test. The text is only built when an assertion fails, so passing runs pay nothing. The single-member loop keeps its message with operation and member, since the seed does not influence it.

No existing check gets weaker. The extra mock calls assert the same thing as the others, a boolean `ok`, because that is all the mock test asks of an answer to odd input. They run before the closing `graphListNodes` call, so that call also checks that the mock survived the extra rounds. What is worth trying by hand is a run with nothing set, a run with another seed and a few extra rounds, and a run with a malformed value, which has to fail in both tests.

@@ -2,8 +2,14 @@
 // mistyped and hostile arguments and must answer ok:true or ok:false.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,55 @@
                           "args",    "path",   "body",     "requestId", "maxBytes", "primaryKey", "environment",
                           "readOnly"};
 
+// A whole number from the environment, `fallback` when unset. A malformed one
+// fails the test, so a mistyped setting never passes as a run with it.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The random part of a run. The defaults send the same arguments every time;
+// ROBUSTNESS_SEED and ROBUSTNESS_EXTRA_ROUNDS widen the search. Repeating a
+// run takes both values: the number of rounds shifts what a seed draws.
+struct Plan {
+  std::uint32_t seed = 12345;
+  std::uint32_t extraRounds = 0;
+
+  std::string text() const {
+    return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_EXTRA_ROUNDS=" + std::to_string(extraRounds);
+  }
+};
+
+Plan plan_from_environment() {
+  Plan plan;
+  plan.seed = env_number("ROBUSTNESS_SEED", plan.seed, UINT32_MAX);
+  plan.extraRounds = env_number("ROBUSTNESS_EXTRA_ROUNDS", plan.extraRounds, 100);
+  // Written before the first call: a crash leaves no failure message behind.
+  std::cerr << plan.text() << std::endl;
+  return plan;
+}
+
+// Arguments for a failure message: each value is cut short on its own, so one
+// huge value does not hide the members after it.
+std::string shown(const Json& args) {
+  if (!args.is_object()) return args.dump().substr(0, 200);
+  std::string text;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += it.key() + "=" + it.value().dump().substr(0, 60);
+  }
+  return "{" + text + "}";
+}
+
 }  // namespace
 
 TEST(ChannelRobustness, EveryCommandAnswersOddArguments) {
@@ -65,13 +120,15 @@
 
   // Pointing a connection at a closed loopback port keeps network commands quick.
   const Json closed_server = {{"host", "127.0.0.1"}, {"port", 1}, {"username", "u"}, {"password", "p"}};
-  std::mt19937 rng(12345);
+  const Plan plan = plan_from_environment();
+  SCOPED_TRACE(plan.text());
+  std::mt19937 rng(plan.seed);
   const auto values = odd_values();
   int answered = 0;
   for (const auto& name : names) {
     std::vector<Json> argsets = {Json(nullptr), Json::array(), Json(7), Json("text"), Json::object(), closed_server};
     for (const auto& v : values) {
-      for (int k = 0; k < 3; ++k) {
+      for (std::uint32_t k = 0; k < 3 + plan.extraRounds; ++k) {
         Json a = closed_server;
         a[kMembers[rng() % std::size(kMembers)]] = v;
         a[kMembers[rng() % std::size(kMembers)]] = values[rng() % values.size()];
@@ -80,14 +137,14 @@
     }
     for (const auto& a : argsets) {
       const Json answer = d.dispatch(name, a);
-      ASSERT_TRUE(answer.is_object()) << name;
-      ASSERT_TRUE(answer["ok"].is_boolean()) << name << " " << a.dump().substr(0, 200);
+      ASSERT_TRUE(answer.is_object()) << name << " " << shown(a);
+      ASSERT_TRUE(answer["ok"].is_boolean()) << name << " " << shown(a);
       if (answer["ok"] == false) {
-        ASSERT_TRUE(answer["error"]["name"].is_string()) << name;
-        ASSERT_TRUE(answer["error"]["message"].is_string()) << name;
+        ASSERT_TRUE(answer["error"]["name"].is_string()) << name << " " << shown(a);
+        ASSERT_TRUE(answer["error"]["message"].is_string()) << name << " " << shown(a);
       }
       // The wire form must always be writable, whatever the answer holds.
-      ASSERT_TRUE(d.dispatch_text(name, a.dump()).has_value()) << name;
+      ASSERT_TRUE(d.dispatch_text(name, a.dump()).has_value()) << name << " " << shown(a);
       ++answered;
     }
   }
@@ -106,6 +163,9 @@
   ASSERT_EQ(connected["ok"], true) << connected.dump();
 
   const auto values = odd_values();
+  const Plan plan = plan_from_environment();
+  SCOPED_TRACE(plan.text());
+  std::mt19937 rng(plan.seed);
   int calls = 0;
   for (const auto& e : bridge::endpoints()) {
     for (const auto& member : e.members) {
@@ -121,7 +181,16 @@
     Json args = Json::object();
     std::size_t i = 0;
     for (const auto& member : e.members) args[std::string(member)] = values[(i++ * 7) % values.size()];
-    ASSERT_TRUE(d.dispatch("bridge.call", Json{{"op", std::string(e.name)}, {"args", args}})["ok"].is_boolean()) << e.name;
+    ASSERT_TRUE(d.dispatch("bridge.call", Json{{"op", std::string(e.name)}, {"args", args}})["ok"].is_boolean())
+        << e.name << " " << shown(args);
+    // That mix is the same in every run; the extra rounds draw others.
+    for (std::uint32_t k = 0; k < plan.extraRounds; ++k) {
+      Json mixed = Json::object();
+      for (const auto& member : e.members) mixed[std::string(member)] = values[rng() % values.size()];
+      const Json answer = d.dispatch("bridge.call", Json{{"op", std::string(e.name)}, {"args", mixed}});
+      ASSERT_TRUE(answer["ok"].is_boolean()) << e.name << " " << shown(mixed);
+      ++calls;
+    }
   }
   EXPECT_GT(calls, 500);
   // The mock still answers normally afterwards.
